The effect randomizer tests repeat the same checking pattern in the delay, graded-span and multi-tap cases: compare the leftover draws with 0, then compare one position after another. The container types for start values and scripted draws are also spelled out again and again, and the result carries a work buffer that no check reads. This buries the positions and values that matter. Make these checks short and uniform, keep every current expectation, and make a failure name its run and position. The multi-tap feedback and damping run should also confirm that its two scripted draws are used up.

Three of the four tests here share one shape. `randomized` builds a zeroed tone, writes the start values, runs `randomizeEffect` with a scripted source and returns a `Result`. Each of these three tests then compares `left` with `0u` and checks a few positions of `v`. The first half of that shape is already in a helper, while the second half is written out by hand in nearly every run.

The hand-written half takes several forms. The simple delay run uses separate `EXPECT_EQ` lines for positions 1 and 2. The graded delay run uses such lines for positions 1 and 2 and then a loop over `std::pair` values for positions 5, 6, 7 and 15. The multi-tap level run has the same kind of loop for 33, 34, 35 and 40, plus a separate line for position 0. All of them say the same thing: these positions hold these values, and the script is empty.

The messages differ as well. The pair loops stream `p`, the table loop streams `c.what`, and the separate lines stream nothing. A failure in the table loop therefore names the case but not the position number, while a failure in a pair loop names the position but not the run. One helper that receives a name and streams both of them settles this for every run that uses it.

I therefore add `expectResult`, which takes a name, a `Result` and a list of (position, value) pairs. It expects `left` to be 0 and then compares each listed position. The name matters because gtest reports the line of the failing macro, and that line now sits inside the helper. Without a name, a failure in the simple delay run would look just like one in the graded delay run. The table already has `what` for this purpose, so I pass it straight through, and the other runs use a short literal such as "simple" or "levels".

The obvious alternative is to put the `left` check into `randomized` itself, since every call goes through it. I decide against that because of the graded pan run. It scripts ten draws of 126 but checks only position 21, and it says nothing today about whether all ten are consumed. They probably are, but that still has to be checked against the rules, and a simplification is the wrong place to assert it by accident. So `left` stays in `Result`, and the pan run keeps its single comparison.

The feedback and damping run is different, and there I do want the stronger check. It starts positions 31 and 32 at 40, runs at rate 100 with the draws 60 and 0, and ends at 60 and 5. Both positions move away from 40, and the comment in the test ties each result to its own draw, so both draws are consumed. With the present lines, a script of 60, 0, 0 would pass unnoticed, because nobody looks at `left`. With `expectResult`, `left` would be 1 and the run would fail under the name "feedback and damping". The script as it stands leaves 0, so the new check holds.

The type names are the second source of noise. `std::vector<std::pair<int, int>>` appears in the signature of `randomized` and again in `Case`, and `std::deque<std::uint64_t>` appears in those two places and at several scripts. Two aliases, `Values` and `Draws`, cover them. The gain is clearest in the "Reverb time rate 0" row, which today spreads over seven lines because of the long deque type. With `Draws(7, 5)` it fits on one line like its neighbours, and it still scripts seven draws of 5 and expects 450 at position 0.

The third item is `w` in `Result`. The struct is initialised with a default-sized `RandomizerWork`, which is then overwritten with one sized to the tone. The checks look at `v` and `left` and have no use for the buffer after the call. Making it a local in `randomized`, constructed once with `r.v.size()`, gives `randomizeEffect` a buffer of the same size and zero content as before. The comment above `Result` mentions the work buffer, so it has to change too.

I also pass the start values by const reference, because `randomized` only reads them. Callers write braced lists, an empty list or `c.start`, and all three still bind. The draws stay by value, since they are moved into `ScriptedRandom`, and a `const Case&` still gets its script copied as it does today.

Some braces deserve a second look. A one-element list such as `{{c.position, c.expected}}` has to become a vector with a single pair. List initialisation prefers the initializer-list constructor, so it does, in the same way that `{{4, 100}}` already works as a start list. The helper casts the position to `std::size_t` before indexing, as `randomized` does when it writes the start values.

For a worked example, take the "Chorus halfway" row. It starts position 4 at 20, runs at rate 50 and draws 56, and it expects 100. The present loop compares `r.v[4]` with 100 after checking `left`, and the new call does exactly the same through a one-pair list. If the code gave 99 instead, the message would carry only "Chorus halfway" today, and it would carry "Chorus halfway position 4" afterwards. The verdict is the same in both cases, and only the text improves.

The loop over level positions 11 to 20 stays as it is, because one computed value for a whole range reads better as a loop than as ten pairs. The fixed positions and the untouched time at position 0 go into the list beside it, with a comment that says why 0 is there. What has to be preserved is the full set of expectations, so I go through each run and make sure that every position and value checked today appears in its new list. No further test is needed, since the existing cases exercise the helper directly.

@@ -16,28 +16,39 @@
 // All four selectors are off, which the tests use as the default for every time row.
 const NoteFormSelectors allMs{false, false, false, false};
 
-// Holds the randomized values, the work buffer and the count of scripted draws left unused. A left
-// of 0 shows that the code consumed exactly the draws each test scripts.
+// The (position, value) pairs of a tone, and the scripted 64-bit draws in the order of their use.
+using Values = std::vector<std::pair<int, int>>;
+using Draws = std::deque<std::uint64_t>;
+
+// Holds the randomized values and the count of scripted draws left unused. A left of 0 shows that
+// the code consumed exactly the draws each test scripts.
 struct Result {
     std::vector<std::int16_t> v;
-    RandomizerWork w;
     std::size_t left = 0;
 };
 
 // Builds a zeroed tone sized to the algorithm's value count and writes the given (position, value)
 // pairs. It then runs randomizeEffect with a scripted source that hands out the draws in order.
 // Every call is expected to return true.
-Result randomized(int algo, std::vector<std::pair<int, int>> start, int target, int level, int rate,
-                  std::deque<std::uint64_t> draws, NoteFormSelectors note = allMs) {
+Result randomized(int algo, const Values& start, int target, int level, int rate, Draws draws,
+                  NoteFormSelectors note = allMs) {
     Result r;
     r.v.assign(static_cast<std::size_t>(effectParamCount(algo)), 0);
     for (auto [p, x] : start)
         r.v[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(x);
-    r.w = RandomizerWork(r.v.size());
+    RandomizerWork work(r.v.size());
     ScriptedRandom s(std::move(draws));
-    EXPECT_TRUE(randomizeEffect(algo, r.v, target, level, rate, note, s, r.w));
+    EXPECT_TRUE(randomizeEffect(algo, r.v, target, level, rate, note, s, work));
     r.left = s.left();
     return r;
+}
+
+// Expects that the run used up its script and that each listed position holds its value. The
+// name of the run goes into the failure message.
+void expectResult(const char* what, const Result& r, const Values& expected) {
+    EXPECT_EQ(r.left, 0u) << what;
+    for (auto [p, x] : expected)
+        EXPECT_EQ(r.v[static_cast<std::size_t>(p)], x) << what << " position " << p;
 }
 
 TEST(EffectRandomizerRules, DelayLeftTimeInNoteFormIsKept) {
@@ -51,19 +62,13 @@
                                      {1, 99, 0, 0, 0, 0}, leftNote);
     // Six draws cover the six drawn positions listed above, so none is left for position 1, which
     // keeps its -5.
-    EXPECT_EQ(simple.left, 0u);
-    EXPECT_EQ(simple.v[1], -5);
-    EXPECT_EQ(simple.v[2], 1 + 99);
+    expectResult("simple", simple, {{1, -5}, {2, 1 + 99}});
     // graded: a negative time is left alone without a draw
     const Result graded = randomized(EffectAlgoDelay, {{1, -5}, {2, 100}}, 0, RND_LEV_COMPL, 100,
                                      {3, 127, 0, 0, 0, 0});
-    EXPECT_EQ(graded.left, 0u);
-    EXPECT_EQ(graded.v[1], -5);
-    EXPECT_EQ(graded.v[2], 10000); // step index 128
-    // These positions start at 0 and get draws of 0, yet end at 100, 70, 100 and 1. So their
-    // result is not the raw draw.
-    for (auto [p, x] : {std::pair{5, 100}, {6, 70}, {7, 100}, {15, 1}})
-        EXPECT_EQ(graded.v[p], x) << p;
+    // The 10000 at position 2 is step index 128. Positions 5, 6, 7 and 15 start at 0 and get draws
+    // of 0, yet end at 100, 70, 100 and 1. So their result is not the raw draw.
+    expectResult("graded", graded, {{1, -5}, {2, 10000}, {5, 100}, {6, 70}, {7, 100}, {15, 1}});
 }
 
 // Each case runs at graded level with target 0 and a start value. The scripted draw list has the
@@ -72,9 +77,9 @@
     struct Case {
         const char* what;
         int algo;
-        std::vector<std::pair<int, int>> start;
+        Values start;
         int rate;
-        std::deque<std::uint64_t> draws;
+        Draws draws;
         int position;
         int expected;
     } cases[] = {
@@ -87,13 +92,7 @@
         // SpaceR draws: 0, 1, 2, then 4 only when positive, 5
         {"SpaceR delay 0 kept", EffectAlgoSpaceR, {{4, 0}}, 100, {0, 0, 0, 0}, 4, 0},
         {"SpaceR delay moves", EffectAlgoSpaceR, {{4, 10}}, 100, {0, 0, 0, 130, 0}, 4, 12000},
-        {"Reverb time rate 0",
-         EffectAlgoReverb,
-         {{0, 450}},
-         0,
-         std::deque<std::uint64_t>(7, 5),
-         0,
-         450},
+        {"Reverb time rate 0", EffectAlgoReverb, {{0, 450}}, 0, Draws(7, 5), 0, 450},
     };
     // Worked cases. The Chorus HPF maps draw 0 to 20 and draw 56 to 500, while 57 wraps back to
     // 20, so the draw is taken modulo 57. At rate 50, a start of 20 and a top target of 500 land
@@ -101,8 +100,7 @@
     // stays. Reverb at rate 0 keeps 450 while still consuming all seven draws.
     for (const Case& c : cases) {
         const Result r = randomized(c.algo, c.start, 0, RND_LEV_COMPL, c.rate, c.draws);
-        EXPECT_EQ(r.left, 0u) << c.what;
-        EXPECT_EQ(r.v[c.position], c.expected) << c.what;
+        expectResult(c.what, r, {{c.position, c.expected}});
     }
 }
 
@@ -111,33 +109,27 @@
 TEST(EffectRandomizerRules, MultiTapTargets) {
     const int algo = EffectAlgoMultiTapDelay;
     // Graded levels draw R mod 101 even though the range is 0..127.
-    const Result levels = randomized(algo, {}, SEL_LEV_PRM, RND_LEV_COMPL, 100,
-                                     std::deque<std::uint64_t>(10, 0x7fffffff));
-    EXPECT_EQ(levels.left, 0u);
+    const Result levels =
+        randomized(algo, {}, SEL_LEV_PRM, RND_LEV_COMPL, 100, Draws(10, 0x7fffffff));
     for (int p = 11; p <= 20; ++p)
         EXPECT_EQ(levels.v[p], 2147483647 % 101) << p;
-    for (auto [p, x] : {std::pair{33, 100}, {34, 70}, {35, 100}, {40, 1}})
-        EXPECT_EQ(levels.v[p], x) << p;
-    EXPECT_EQ(levels.v[0], 0); // times untouched
+    // Position 0 is a time, which the level target leaves untouched.
+    expectResult("levels", levels, {{33, 100}, {34, 70}, {35, 100}, {40, 1}, {0, 0}});
 
     // Times then pans; taps 0..9 follow selector 1, the feedback time selector 2.
     const NoteFormSelectors firstNote{false, true, false, false};
     // The script has one draw for the feedback time at position 10, then ten for the pans. The tap
     // times 0..9 take none because selector 1 is in note form, so position 0 keeps its 77.
-    std::deque<std::uint64_t> draws(1 + 10, 4); // feedback time, then pans
+    const Draws draws(1 + 10, 4); // feedback time, then pans
     const Result timesPans =
         randomized(algo, {{0, 77}}, SEL_TIME_PAN, RND_LEV_SIMPLE, 50, draws, firstNote);
-    EXPECT_EQ(timesPans.left, 0u);
-    EXPECT_EQ(timesPans.v[0], 77);
     // The feedback time takes the draw 4 as it is, while the pan at 21 gets 4 + 1 and the levels
     // stay 0.
-    EXPECT_EQ(timesPans.v[10], 4);
-    EXPECT_EQ(timesPans.v[21], 1 + 4);
-    EXPECT_EQ(timesPans.v[11], 0);
+    expectResult("times and pans", timesPans, {{0, 77}, {10, 4}, {21, 1 + 4}, {11, 0}});
 
     // Graded pans: (R mod 127) + 1; feedback and damping linear.
-    const Result pans = randomized(algo, {{21, 64}}, SEL_PAN_PRM, RND_LEV_COMPL, 50,
-                                   std::deque<std::uint64_t>(10, 126));
+    const Result pans =
+        randomized(algo, {{21, 64}}, SEL_PAN_PRM, RND_LEV_COMPL, 50, Draws(10, 126));
     // At rate 50, draw 126 gives the pan (126 mod 127) + 1 = 127. The value moves halfway from 64:
     // (64 + 127) / 2 = 95.
     EXPECT_EQ(pans.v[21], (64 + 127) / 2);
@@ -145,8 +137,7 @@
         randomized(algo, {{31, 40}, {32, 40}}, SEL_FB_HFD, RND_LEV_COMPL, 100, {60, 0});
     // At rate 100, the feedback takes its draw of 60. The damping draw of 0 ends at 5, the bottom
     // of the Multi-Tap damping range 5..100 listed in the table tests.
-    EXPECT_EQ(fb.v[31], 60);
-    EXPECT_EQ(fb.v[32], 5);
+    expectResult("feedback and damping", fb, {{31, 60}, {32, 5}});
 }
 
 // Algorithms 0 and 10 lie outside 1..9. randomizeEffect returns false for both and the values stay
